When an enum value has no name, the port's to_string functions do not help whoever has to find the cause. For TerminalState and FindingClass the exception speaks only of an array index. For ReleaseReason there is no exception at all, and any value other than requested comes out as "AbandonedWithoutRecord", which is a wrong statement about a lease.

Make each of the three functions fail with std::out_of_range for a value without a name, and have the message give the enum type and the numeric value. Names of the existing enumerators must stay exactly as they are.

The three to_string overloads turn the port's enums into words, and they treat an unknown value in two different ways. TerminalState and FindingClass use the enumerator as an index into an array of names and rely on at() to throw. ReleaseReason uses a conditional expression that tests for requested and gives the second name to everything else. Neither way tells the reader what went wrong.

The ReleaseReason case is the worse one, because it fails silently. If someone adds a third reason and forgets this function, the new reason is reported as "AbandonedWithoutRecord". The comment above the function admits this by asking for a new branch, but nothing enforces it. A wrong reason looks exactly like a right one, so the mistake could go unnoticed for a long time.

The other two do fail, but the exception comes from std::array. Its wording belongs to the standard library and is about an index and an array size at most. Someone who reads it in a log does not learn that a TerminalState was involved, and two of the three functions can produce the same kind of text. I want the message to name the enum type and the number.

The arrays have a second weakness, which the present comment also states: the names must follow the declaration order of the enum. If an enumerator is inserted in the middle of TerminalState, or two are swapped, the lookup still succeeds and returns the neighbour's name. A bounds check cannot detect that. Since I am changing how a missing name is handled, I should also remove the dependence on position, because it produces wrong names by the same kind of oversight.

A switch with one case per enumerator solves both problems. Each name stands next to its enumerator, so the order no longer matters, and a value that matches no case falls through to a throw after the switch. The program already maps TrunkSource to its words with a switch in trunk_source_word, so the form is familiar. That function ends with a fallback word, though, and here a fallback is precisely what I want to avoid.

I leave out the default label on purpose. With a default, a compiler has no reason to warn about an enumerator without a case. Without it, GCC and Clang can give that warning when it is switched on, so a forgotten name may show up at build time. I have not checked which warnings the build enables, so the throw has to be sufficient by itself.

I also considered keeping the arrays and only wrapping at() in a check with a better message. That would be shorter, but the order dependence would remain, and ReleaseReason would need an array of its own to join in. Another possibility is a table of pairs of enumerator and name with a linear search. It removes the order dependence, but the compiler cannot tell that a pair is missing, so the switch is better for this purpose.

The message is built in one place, a small template in the unnamed namespace called unnamed, which takes the type's name and the value and returns a std::out_of_range. Returning the exception instead of throwing it keeps the throw expression in each to_string, so the compiler sees that control does not run off the end of the function. I keep std::out_of_range because at() already throws that type, so any handler that catches it today for the two array-based functions still works. std::to_underlying gives the number, and the port already needs C++23 because its interface returns std::expected.

For example, take static_cast<TerminalState>(5). Today the index is 5 in an array of five names, so at() throws with the library's own text. With the switch, no case matches and the message reads "no name for TerminalState value 5". For static_cast<ReleaseReason>(2) the present code returns "AbandonedWithoutRecord" as if all were well, while the new code throws with "no name for ReleaseReason value 2". A valid value such as TerminalState::not_converged gives "notConverged" both before and after.

Negative numbers improve as well. At present static_cast<FindingClass>(-1) is converted to std::size_t before the lookup, so the index becomes the largest value of that type and at() throws because of it. The new message keeps the signed number and says "no name for FindingClass value -1". These enums have no explicit underlying type, and for an enum class that means int, so every int is a valid value of the type and reaching the throw is well defined.

The one difference a caller can notice beyond the message text is that to_string for a ReleaseReason can now throw. Code that passes requested or abandoned_without_record gets the same strings as before, and the enum declares only these two. The to_json overloads for TerminalState and FindingClass go through to_string and could already throw, so the report gets the better message without further work. The array header is no longer needed, and the headers for the exception type, the strings and std::to_underlying take its place.

A test should pin down all ten names by enumerator, since a slip in copying a string would change the report. It should also cast a number outside each enum and check both that std::out_of_range is thrown and that the message contains the type and the number. The ReleaseReason check matters most, because that is where a thrown exception replaces a plausible answer. Assigning an invalid FindingClass to a Json is also worth a check, because it shows that the message survives the path through to_json.

@@ -1,7 +1,10 @@
 // The port's names and report forms.
 #include "worker/port.h"
 
-#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mq::worker::port {
 namespace {
@@ -22,25 +25,60 @@
   if (value) json[key] = *value;
 }
 
+// The error for a value that to_string has no case for: a number outside the enum, or a new
+// enumerator that still lacks its name. type is the enum's name as it should stand in the message,
+// for example "no name for TerminalState value 5".
+template <class E>
+std::out_of_range unnamed(std::string_view type, E value) {
+  std::string message = "no name for ";
+  message += type;
+  message += " value ";
+  message += std::to_string(std::to_underlying(value));
+  return std::out_of_range(message);
+}
+
 }  // namespace
 
-// The enumerator's value is the index, so the names must follow the declaration order of
-// TerminalState: not_converged is 2 and gives "notConverged". An enumerator without a name makes
-// at() throw instead of reading past the array.
+// Each enumerator has its own case, so the declaration order of the enum does not matter here.
+// The switches have no default label on purpose: without one the compiler can warn about an
+// enumerator that has no case, and at run time such a value reaches the throw.
 std::string_view to_string(TerminalState state) {
-  static constexpr std::array<std::string_view, 5> names{"approved", "handedToHuman", "notConverged",
-                                                         "infrastructureFailure", "cancelled"};
-  return names.at(static_cast<std::size_t>(state));
+  switch (state) {
+    case TerminalState::approved:
+      return "approved";
+    case TerminalState::handed_to_human:
+      return "handedToHuman";
+    case TerminalState::not_converged:
+      return "notConverged";
+    case TerminalState::infrastructure_failure:
+      return "infrastructureFailure";
+    case TerminalState::cancelled:
+      return "cancelled";
+  }
+  throw unnamed("TerminalState", state);
 }
 
-// Every reason but requested takes the second name, so a new enumerator needs its own branch here.
+// A reason without a case throws as well, so that it is not taken for an abandoned lease.
 std::string_view to_string(ReleaseReason reason) {
-  return reason == ReleaseReason::requested ? "Requested" : "AbandonedWithoutRecord";
+  switch (reason) {
+    case ReleaseReason::requested:
+      return "Requested";
+    case ReleaseReason::abandoned_without_record:
+      return "AbandonedWithoutRecord";
+  }
+  throw unnamed("ReleaseReason", reason);
 }
 
 std::string_view to_string(FindingClass finding_class) {
-  static constexpr std::array<std::string_view, 3> names{"implementationDefect", "specificationDefect", "undeclared"};
-  return names.at(static_cast<std::size_t>(finding_class));
+  switch (finding_class) {
+    case FindingClass::implementation_defect:
+      return "implementationDefect";
+    case FindingClass::specification_defect:
+      return "specificationDefect";
+    case FindingClass::undeclared:
+      return "undeclared";
+  }
+  throw unnamed("FindingClass", finding_class);
 }
 
 // The library finds these overloads by argument-dependent lookup when an enum is assigned to a
